`Memo::displayedLines` is harder to read than its job requires. One loop body decides whether an empty line counts, makes sure that the block is laid out, copes with a block that has no layout lines, cuts the text at the wraps and strips control characters, the last of these in two separate branches. Please simplify it so that the rule for an empty last line and the stripping of control characters each stand in one place, apart from the details of how a block wraps. The lines it returns must stay the same, in content and order.

`displayedLines` walks the blocks of the document and appends to `lines` from three different places. An empty block appends `QString()` unless it is the last one, a block whose `QTextLayout` is missing or has no lines appends its whole text, and any other block appends one substring for each `QTextLine`. Two of these branches end in `continue`, so to know what a block contributes I have to follow all three paths through the loop.

The awkward part is that two levels are mixed. Whether an empty last line counts is a rule about the whole memo. How a block is cut at its wraps is a matter of Qt's text layout. The stripping of control characters belongs to the first level too, because it is a promise about every returned line, yet `withoutControls` is called once in the branch without layout lines and again in the inner loop. The empty branch skips it, which is harmless, but I have to work that out for myself. Someone who adds another way to produce a line could easily forget the call.

I therefore move the work on a single block into a free function, `wrappedLines`, in the unnamed namespace beside `withoutControls`. It takes the block and the document layout and returns the raw pieces of text: one for each layout line, or the whole text when the block is empty or has no layout lines. `displayedLines` keeps the loop over the blocks, the test for an empty last block and a single call of `withoutControls` for each piece. A free function is enough because the work needs only the block and the layout, nothing of the `Memo` itself, so the class declaration stays as it is. Since the function returns a `QStringList`, I also include that header directly, as the file does for `QTextBlock` and `QTextLayout`.

I consider going further and dropping the special case for empty text, since an empty block that is laid out should have one line of length zero. That would make the result rest on Qt's handling of empty blocks, and it would also lay out blocks that the present code leaves alone. So `wrappedLines` returns early for empty text, before it calls `ensureBlockLayout`. The null check on `layout` stays for the same reason: the `qobject_cast` can give a null pointer, and then the text is still read from whatever layout the block has.

Take the text "first", an empty line and "third", in a memo wide enough that nothing wraps. Today the first block gives "first", the empty block has a successor and gives an empty string, and the last gives "third". With the new code the empty block is not last, so `wrappedLines` returns its empty text as one piece, `withoutControls` leaves it empty, and the result is again "first", "", "third". For "first" followed by a single line break, the second block is empty and last. The present code appends nothing for it, and the new code leaves the loop there, so both return only "first".

Leaving the loop with `break` is safe because the condition requires that `block.next()` is not valid, so no block remains to be visited. An empty document is a single empty block, which meets the same condition at once and gives an empty list, as it does now.

One detail needs care: emptiness has to be judged on the block's text before control characters are removed. If the last block holds only a tab, the present code does not treat it as empty and returns an empty string for it. The new condition also reads `block.text()` directly, so that line still counts. Stripping also has to stay after the cut, because `textStart` and `textLength` refer to positions in the unstripped text.

The header dialog fills its soapbox from this function, so the order and number of lines matter as much as their content. Existing tests already expect "first", "", "third" for one memo and an empty list for another. A useful test besides these would pin down a long line that wraps in a narrow memo and contains a tab, as well as a last line made up of a tab alone.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -18,6 +19,25 @@
         return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
     });
     return text;
+}
+
+// The pieces of text that a block shows, one for each line into which it wraps. A block
+// that is empty, or whose layout has no lines, gives its whole text as one piece.
+QStringList wrappedLines(const QTextBlock &block, QPlainTextDocumentLayout *layout) {
+    const QString text = block.text();
+    if (text.isEmpty())
+        return {text};
+    if (layout)
+        layout->ensureBlockLayout(block);
+    const QTextLayout *textLayout = block.layout();
+    if (!textLayout || textLayout->lineCount() == 0)
+        return {text};
+    QStringList pieces;
+    for (int i = 0; i < textLayout->lineCount(); ++i) {
+        const QTextLine line = textLayout->lineAt(i);
+        pieces << text.mid(line.textStart(), line.textLength());
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -77,24 +97,11 @@
     auto *layout = qobject_cast<QPlainTextDocumentLayout *>(doc->documentLayout());
     QStringList lines;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const bool last = !block.next().isValid();
-        if (text.isEmpty()) {
-            if (!last)
-                lines << QString();
-            continue;
-        }
-        if (layout)
-            layout->ensureBlockLayout(block);
-        const QTextLayout *textLayout = block.layout();
-        if (!textLayout || textLayout->lineCount() == 0) {
-            lines << withoutControls(text);
-            continue;
-        }
-        for (int i = 0; i < textLayout->lineCount(); ++i) {
-            const QTextLine line = textLayout->lineAt(i);
-            lines << withoutControls(text.mid(line.textStart(), line.textLength()));
-        }
+        // An empty last line does not count.
+        if (block.text().isEmpty() && !block.next().isValid())
+            break;
+        for (const QString &line : wrappedLines(block, layout))
+            lines << withoutControls(line);
     }
     return lines;
 }
